The render width cap and the frame rate that dynamic resolution aims for can only be changed in code, so trying another value on a slow or fast machine means a rebuild.

Let whoever starts the game set them through two environment variables. `SKERROW_RENDER_SIZE` takes `native`, `1440p`, `1080p`, `720p` or `576p`. `SKERROW_FRAMERATE` takes `30`, `60` or `120`, and also switches dynamic resolution on, since the rate has no effect without it. Both override the configured settings once, at start-up. An unknown value should be ignored with a warning that lists the accepted ones. An unset or empty variable changes nothing.

`AppSettings` holds the render cap in `maxRenderSize` and the dynamic resolution settings in `targetFramerate` and `variableResolution`. The header gives them the defaults `_720p`, `_30` and `false`, and the template the object is made from can probably set others. `Start` only removes the "[Debug Updater]" object today, so it gives the person launching the game no say in those three values.

The environment is the smallest way in that stays inside this class. A command-line switch would have to be parsed at program entry and handed over, which needs code outside this class. A settings file would need a format and a location that later versions have to honour. An environment variable needs neither, and it works the same for the game, a benchmark or a test binary that creates the settings object.

The accepted words have to be tied to the enum values somewhere. At present `TargetWidth` knows the widths through a `switch` over `RenderRes`, and `FrameBudget` knows the rates through a `switch` over `Framerate`. If I added a separate list of names beside them, a new size would have to be entered in two places, and forgetting one would give either a size nobody can ask for or a name with no width. I would rather have one table per enum, holding the value, its name and its figure, and let the two functions read those tables.

That replacement must not alter any result. `TargetWidth` returns 2560, 1920, 1280 and 1024 for the four fixed sizes, and the camera's own width for `_Native` and for any value outside the enum. In the table `_Native` gets width 0, and the lookup accepts a row only when its width is positive, so both cases fall through to `cameraPixelWidth`. `FrameBudget` divides `1.0f` by 30, 60 or 120 and returns 0 for anything else. The table stores the same float divisors, so the quotients are identical, and a rate without a row still ends at `return 0`. The tests already pass `static_cast<Framerate>(5)` to `NextDynamicScale`, so that fallback matters.

The timing of the override needs some care. `OnEnable` can run several times in the life of a component, and applying the variables there would overwrite a choice made during play whenever the object is disabled and enabled again. `Start` runs once, before the component's first update, when the template has finished configuring the object. It also comes before the first render of that frame, so the first picture should already use the requested cap. I therefore apply the overrides at the top of `Start`.

`SKERROW_FRAMERATE` has to do more than set `targetFramerate`. The rate is the target of dynamic resolution, and `variableResolution` is off by default, so setting the rate alone would have no visible effect and would look like a broken option. A valid rate therefore turns `variableResolution` on as well. I leave the engine's own frame rate target alone, because it answers a different question: how fast the loop may run, not how far the resolution may drop to keep up.

Bad input should neither stop the game nor pass silently. A typo such as `1080` for `1080p` would otherwise leave someone comparing two runs that are in fact the same. The lookup collects the names as it goes through the table, and when none matches it logs a warning with the variable, the value given and the accepted words. The setting then keeps its configured value. An empty variable counts as unset, because clearing a variable in a shell script often leaves an empty string behind. Matching is exact, so `Native` with a capital is refused, but the warning shows the right spelling.

Take a camera 2560 pixels wide and the default cap. `TargetWidth` returns 1280 for `_720p` both now and afterwards, which is half the camera's width. Today, setting `SKERROW_RENDER_SIZE=1440p` makes no difference to that. With the override, `maxRenderSize` becomes `_1440p`, `TargetWidth` returns 2560 and the picture is drawn at the camera's full width. With `native` the function returns the width it was given, again 2560 here, but on a wider screen it would follow that screen.

For the frame rate, `SKERROW_FRAMERATE=60` leaves the object with `_60` and dynamic resolution on, and `FrameBudget` gives 1/60 of a second, about 16.7 ms, instead of the 33.3 ms that belong to `_30`. With `SKERROW_FRAMERATE=90` no row matches, so the log gets `SKERROW_FRAMERATE is "90", not one of: 30 60 120; ignored`, and both `targetFramerate` and `variableResolution` stay as configured. The two variables are read independently, so a mistake in one does not discard the other.

The lookup is the same for both tables, so it can be a small template over the row type and the array length, requiring only that a row has a `name`. It belongs in the unnamed namespace together with the tables and the function that applies the result, since nothing outside this source file needs them. The fields it writes are public members of `AppSettings`, so the header stays as it is. The new standard includes are `<cstdlib>` for `std::getenv` and the two string headers. One point to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Existing tests should behave as before as long as neither variable is set where they run. New tests should set each variable before the component starts, run one frame and check the resulting fields, including that a valid rate turns `variableResolution` on. They should also cover an unknown word, checking the warning text and the untouched fields, and an empty value, which must log nothing. Each test has to clear its variable afterwards so that it does not leak into the next one.

It is also worth pinning down that the override happens only once. A test can start the object with `SKERROW_RENDER_SIZE=576p`, set `maxRenderSize` to `_1080p` by hand, then disable and enable the component. The value should still be `_1080p`. The existing checks on `RenderScaleFor` and `NextDynamicScale` probably exercise the table lookups well enough, but a direct check of `TargetWidth` for `_Native` and for a value outside the enum would protect the zero-width row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -17,6 +20,59 @@
 namespace Skerrow {
 
 namespace {
+// Environment variables that override the template's settings when the game starts.
+constexpr const char* kRenderSizeVariable = "SKERROW_RENDER_SIZE";
+constexpr const char* kFramerateVariable = "SKERROW_FRAMERATE";
+
+// One row per value: the name the environment gives it by, and the figure behind it.
+struct RenderResChoice {
+    AppSettings::RenderRes res;
+    std::string_view name;
+    int width; // pixels; 0: the camera's own
+};
+constexpr RenderResChoice kRenderResChoices[] = {
+    {AppSettings::RenderRes::_Native, "native", 0},
+    {AppSettings::RenderRes::_1440p, "1440p", 2560},
+    {AppSettings::RenderRes::_1080p, "1080p", 1920},
+    {AppSettings::RenderRes::_720p, "720p", 1280},
+    {AppSettings::RenderRes::_576p, "576p", 1024},
+};
+
+struct FramerateChoice {
+    AppSettings::Framerate rate;
+    std::string_view name;
+    float perSecond;
+};
+constexpr FramerateChoice kFramerateChoices[] = {
+    {AppSettings::Framerate::_30, "30", 30.0f},
+    {AppSettings::Framerate::_60, "60", 60.0f},
+    {AppSettings::Framerate::_120, "120", 120.0f},
+};
+
+// The row an environment variable names, or null when it is unset, empty or (logged) unknown.
+template <class Row, std::size_t N>
+const Row* ChoiceFromEnvironment(const Row (&rows)[N], const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return nullptr;
+    std::string known;
+    for (const Row& row : rows) {
+        if (row.name == given) return &row;
+        known += ' ';
+        known += row.name;
+    }
+    Log::Warning(std::string(variable) + " is \"" + given + "\", not one of:" + known + "; ignored");
+    return nullptr;
+}
+
+void ApplyEnvironment(AppSettings& settings) {
+    if (const auto* size = ChoiceFromEnvironment(kRenderResChoices, kRenderSizeVariable))
+        settings.maxRenderSize = size->res;
+    if (const auto* target = ChoiceFromEnvironment(kFramerateChoices, kFramerateVariable)) {
+        settings.targetFramerate = target->rate;
+        settings.variableResolution = true; // without it the rate has no effect
+    }
+}
+
 void SetMainCamera(Camera* c, InstanceId& id) {
     AppSettings::MainCamera = c;
     id = c ? c->GetInstanceID() : 0;
@@ -72,6 +128,8 @@
 }
 
 void AppSettings::Start() {
+    // Here, not in OnEnable: once only, so enabling again keeps what was chosen since.
+    ApplyEnvironment(*this);
     // A debugging helper object that must not run in the game.
     if (GameObject* debug = gameObject().runtime().Find("[Debug Updater]"))
         gameObject().runtime().Destroy(*debug);
@@ -207,18 +265,9 @@
 // ---- render scale and dynamic resolution ----------------------------------------------------------
 
 int AppSettings::TargetWidth(RenderRes res, int cameraPixelWidth) {
-    switch (res) {
-    case RenderRes::_1440p:
-        return 2560;
-    case RenderRes::_1080p:
-        return 1920;
-    case RenderRes::_720p:
-        return 1280;
-    case RenderRes::_576p:
-        return 1024;
-    default:
-        return cameraPixelWidth;
-    }
+    for (const RenderResChoice& choice : kRenderResChoices)
+        if (choice.res == res && choice.width > 0) return choice.width;
+    return cameraPixelWidth;
 }
 
 float AppSettings::RenderScaleFor(RenderRes res, int cameraPixelWidth) {
@@ -239,14 +288,8 @@
 }
 
 float AppSettings::FrameBudget(Framerate rate) {
-    switch (rate) {
-    case Framerate::_30:
-        return 1.0f / 30.0f;
-    case Framerate::_60:
-        return 1.0f / 60.0f;
-    case Framerate::_120:
-        return 1.0f / 120.0f;
-    }
+    for (const FramerateChoice& choice : kFramerateChoices)
+        if (choice.rate == rate) return 1.0f / choice.perSecond;
     return 0;
 }
 
